The comment at the top of the generated .x file says the grill is 100 units tall. That figure is fixed text, so it stays the same whatever the model measures, and nothing there says what the file holds. Please have the opening comment give the measured width, depth and height, the total number of parts, vertices and triangles, and one line per part with its name, material, counts and coordinate ranges in the file's own axes. Someone checking a regenerated model could then see what changed without reading the coordinates. The mesh data must stay as it is.

The opening comment that writeXFile prints is a constant string. It names the axes and then says "100 units tall", and no value from the model goes into it. The GrillModel is right there as a parameter, but the text would be identical for a model of any height. A reader of the file has no way to tell whether the figure is measured or merely intended.

The second gap is orientation. After that comment comes the root frame and then frame after frame of numbers. To learn which parts exist, how large each one is or which material it uses, one has to search for the Frame lines and scan coordinate lists by eye. When the generator changes and the file is written again, a reviewer sees many altered coordinates and no short statement of what they amount to.

Everything needed is already in the model. Each MeshPart has a name, a material index, positions and triangles, so the counts are vector sizes and the ranges take one pass over the positions. I want writeXFile to compute these before it opens the root frame and print them in the comment block it already writes. The signature stays as it is, so the call in main.cpp, which passes a path and the result of buildGrillModel, needs no attention.

The ranges have to be in file coordinates, not engine coordinates. The comment describes the file's axes, with -z up and -y towards the back, so a range in the engine's y-up frame would contradict the line directly above it. I therefore pass every position through fileFromEngine before comparing it. Height then becomes the span along z, and the comment inside fileFromEngine that explains why -z is up is a good place to say so.

The order of those two steps matters. Taking the box in the engine frame and transforming its two corners would be cheaper, but the angle is 1.57 and not exactly a right angle, so a little of y leaks into the file's y and a little of z into its z. The corners of an engine-frame box need not be actual vertices, and their transformed coordinates could differ slightly from any coordinate in the file. Transforming first avoids that.

I also want a printed range to match the coordinate that sets it. Positions print with three decimals and pass through tidy with a unit of 1e-3. If the ranges used another precision, or skipped tidy, a search for the printed limit could fail, and a limit at zero could appear as "-0.000". So the ranges use three decimals as well, and the unit becomes one named constant, kPositionUnit, shared by the position list and the ranges. Its value is the same 1e-3, so the position text does not change.

Take a part with one triangle and engine positions (0, 0, 0), (10, 0, 20) and (0, 100, 0). The cosine is about 0.0008 and the sine is almost 1. In the file these points print as 0.000, 0.000, 0.000, then 10.000, -20.000, -0.016, then 0.000, 0.080, -100.000. Today the comment above them says only "100 units tall", which happens to be right. With the new code the part's line reads x 0.000 to 10.000, y -20.000 to 0.080, z -100.000 to 0.000, and the size line gives 10.0 wide, 20.1 deep and 100.0 tall.

Now raise the third point to (0, 120, 0). The present code still prints "100 units tall" over a mesh whose lowest z is -120.000. The new code prints 120.0 tall, and the part's z range becomes -120.000 to 0.000. That is the case that makes the fixed text a real weakness: nothing fails, and the comment is simply wrong.

Finding the limits needs a starting value. Beginning with both corners at the origin would be wrong for a part that does not touch it, since its range would be stretched to include zero. Beginning with infinities works for real parts but would print nonsense for a part without positions. I prefer an empty flag in the box: the first point sets both corners, and later points widen them. A box that never receives a point keeps Vec3's zero defaults, so an empty part or an empty model prints zero ranges and sizes.

For the layout I considered a comment before each Frame, written by writeMesh. That would scatter the information through the very numbers it is meant to summarise, and it would put comments in the middle of the data, where the writer places none at present. One block at the top keeps the overview together and uses only the spot where `//` lines already appear. The reader on the engine side probably skips them there as it does the current ones, but loading a regenerated file once is a sensible check.

Each part gets a single line with its name, its material in parentheses, both counts and the three ranges. A single line keeps a comparison of two generated files readable, because a change to one part touches that part's line and perhaps the totals. The material name comes from the same `model.materials[part.material]` lookup that writeMesh uses, so the listing cannot disagree with the material written inline. I accept "1 triangles" for a count of one, since special wording is not worth the code here.

The visible effect is confined to the opening comment. The phrase "100 units tall" disappears from the axes line, a size line with one decimal and a contents line with the totals follow it, then the part lines and the blank line that separates the comment from the root frame. From `Frame Grill` onwards the calls are the same and receive the same values. Anything that compares the whole generated file as text would notice the new comment, so a stored copy would need regenerating.

A test should build a small model with two parts, one of them away from the origin, and check that its range does not include zero on the axis where it is offset. It should check that the totals equal the sums of the part counts, that the height follows the model when the top vertex moves from 100 to 120, and that a limit at zero prints without a sign. It should also pin that the text from the root frame on is the same as before, which guards the shared constant.

@@ -1,11 +1,13 @@
 /*
- * Serializes a GrillModel as DirectX .x text. writeXFile opens the root frame, then writeMesh
+ * Serializes a GrillModel as DirectX .x text. writeXFile starts the file with a comment in which
+ * writeContents lists the size and the parts, then opens the root frame, and writeMesh
  * emits one identity-matrix frame per part holding positions, faces, normals, texture coordinates
  * and a one-material list. Positions and normals both pass through fileFromEngine before printing,
  * and tidy keeps near-zero values from printing with a sign.
  */
 #include "XFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,12 +26,41 @@
   // q = p * transpose(R) for R = rotationX with rows (1,0,0), (0,c,-s), (0,s,c).
   Vec3 q{p.x, p.y * c - p.z * s, p.y * s + p.z * c};
   // Negating z undoes the reader's flip. For example, engine up (0, 1, 0) becomes about (0,
-  // 0.0008, -1), which is why the file's header calls -z up.
+  // 0.0008, -1), which is why the file's header calls -z up and gives the height along z.
   return {q.x, q.y, -q.z};
 }
 
 // Prints "-0.0000" as "0.0000" so that the text does not depend on the sign of a zero.
 double tidy(double v, double unit) { return std::fabs(v) < unit / 2 ? 0.0 : v; }
+
+// The last printed decimal of a position. The ranges in the contents comment share it, so that
+// a limit reads the same as the coordinate that sets it.
+constexpr double kPositionUnit = 1e-3;
+
+// The box around a set of points, in file coordinates. While it is empty, both corners are zero.
+struct Extents {
+  Vec3 low, high;
+  bool empty = true;
+};
+
+// Widens the box to hold the given engine-frame positions. Each one is turned into file
+// coordinates first, because the turn is not an exact quarter and would shift the box's corners.
+void growExtents(Extents& box, const std::vector<Vec3>& positions) {
+  for (const Vec3& position : positions) {
+    Vec3 v = fileFromEngine(position);
+    if (box.empty) {
+      box.low = box.high = v;
+      box.empty = false;
+      continue;
+    }
+    box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+    box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+  }
+}
+
+void writeRange(FILE* f, const char* label, double low, double high) {
+  std::fprintf(f, "%s %.3f to %.3f", label, tidy(low, kPositionUnit), tidy(high, kPositionUnit));
+}
 
 void writeMaterial(FILE* f, const SurfaceMaterial& m) {
   std::fprintf(f, "    Material %s {\n", m.name.c_str());
@@ -78,7 +109,7 @@
   std::fprintf(f, "   Mesh %sMesh {\n", part.name.c_str());
   // Positions print to 3 decimals and normals to 5, and each unit passed to tidy matches that
   // precision.
-  writeVectors(f, part.positions, "%.3f;%.3f;%.3f;", 1e-3);
+  writeVectors(f, part.positions, "%.3f;%.3f;%.3f;", kPositionUnit);
   writeFaces(f, part);
   std::fprintf(f, "   MeshNormals {\n");
   writeVectors(f, part.normals, "%.5f;%.5f;%.5f;", 1e-5);
@@ -101,6 +132,34 @@
   std::fprintf(f, "   }\n  }\n  }\n");
 }
 
+// Ends the file's opening comment with the measured size, the totals and one line per part, and
+// then a blank line.
+void writeContents(FILE* f, const GrillModel& model) {
+  Extents whole;
+  size_t vertexCount = 0, triangleCount = 0;
+  for (const MeshPart& part : model.parts) {
+    growExtents(whole, part.positions);
+    vertexCount += part.positions.size();
+    triangleCount += part.triangles.size();
+  }
+  std::fprintf(f, "// Size in units: %.1f wide (x), %.1f deep (y), %.1f tall (z).\n",
+               whole.high.x - whole.low.x, whole.high.y - whole.low.y, whole.high.z - whole.low.z);
+  std::fprintf(f, "// Contents: %zu parts, %zu vertices, %zu triangles.\n", model.parts.size(),
+               vertexCount, triangleCount);
+  for (const MeshPart& part : model.parts) {
+    Extents box;
+    growExtents(box, part.positions);
+    std::fprintf(f, "//   %s (%s): %zu vertices, %zu triangles", part.name.c_str(),
+                 model.materials[part.material].name.c_str(), part.positions.size(),
+                 part.triangles.size());
+    writeRange(f, "; x", box.low.x, box.high.x);
+    writeRange(f, ", y", box.low.y, box.high.y);
+    writeRange(f, ", z", box.low.z, box.high.z);
+    std::fprintf(f, "\n");
+  }
+  std::fprintf(f, "\n");
+}
+
 }  // namespace
 
 bool writeXFile(const std::string& path, const GrillModel& model) {
@@ -112,7 +171,8 @@
   std::fprintf(f, "xof 0303txt 0032\n\n");
   std::fprintf(f,
                "// KESTU09 kettle grill, written by tools/datagen/model (make-model).\n"
-               "// Axes: +x the grill's right, -z up, -y towards the back; 100 units tall.\n\n");
+               "// Axes: +x the grill's right, -z up, -y towards the back.\n");
+  writeContents(f, model);
   std::fprintf(f, "Frame Grill {\n");
   writeIdentityMatrix(f, "  ");
   for (const MeshPart& part : model.parts) writeMesh(f, part, model);
